The check of the module's PAT and PMT section filters spells out every comparison twice, once for each position a filter setting may take. The expected PID, filter and mask are repeated, so the copies can drift apart and the intent is hard to read. State each expected filter once, independent of its position, and keep what is compared exactly as strict as today.

SameSetting compares one SectionFilterSetting with an expected PID, filter and mask. The test does not want to depend on the order of the settings, so it calls SameSetting on settings[0] and again on settings[1], and joins the two results with ||. It does this once for the PAT filter and once for the PMT filter. That makes four calls for two expectations, and each expectation carries its PID, filter bytes and mask bytes twice.

The cause is that the helper answers a narrower question than the test asks. The test wants to know whether such a filter is among the settings, while SameSetting only says whether one given setting is that filter. The search is therefore written out by hand at the call site. If somebody later changes the expected mask in only one of the two copies, the || can still be satisfied by the other copy, and the mistake stays hidden. The fixed indices also tie the expression to exactly two settings.

I want to move the search into the helper. HasSetting takes the whole vector and applies the same comparison to each element with std::any_of, which comes from the algorithm header like the std::equal calls already in the helper. Keeping SameSetting and adding a second function around it would also work, but nothing in the test needs to compare a single setting once the search exists, so one function is enough. Sorting the settings or asserting a fixed order would be stricter than the test means to be, because its comment says that the order is not fixed.

The comparison itself must not change. The PID must match, length must equal filter.size(), type must be 4, and only the leading filter.size() and mask.size() bytes are compared. Take program 0x0101, for which the expected PMT filter is {0x02, 0, 0, 0x01, 0x01}, and suppose that the PAT setting comes first and the PMT setting second. Today the PMT expectation is false for settings[0], because its PID is 0 and not pmtPid_, and true for settings[1], so the || gives true. With HasSetting, std::any_of passes over the first element, matches the second and also gives true. If the second setting had a mask of 0 instead of 0xFF in byte 3, both forms would give false and the expectation would fail.

The two forms differ only when the vector does not hold exactly two settings. For an empty vector, HasSetting returns false, whereas settings[0] would be an invalid access. With a third setting, HasSetting would look at that one as well. It says nothing about how many settings there are, so the number of open filters has to stay an assertion of its own. The test should go on pinning down both filters, the PAT one on PID 0 and the PMT one on pmtPid_, with one expectation for each.

@@ -183,13 +183,16 @@
     ModuleLog ci_;
 };
 
-bool SameSetting(const SectionFilterSetting& s, uint16_t pid, const Bytes& filter,
-                 const Bytes& mask) {
-    // Only the first filter.size() and mask.size() bytes are compared, so the setting's arrays may
-    // hold other bytes after them.
-    return s.pid == pid && s.length == filter.size() && s.type == 4 &&
-           std::equal(filter.begin(), filter.end(), s.filter.begin()) &&
-           std::equal(mask.begin(), mask.end(), s.mask.begin());
+// Whether a filter with that PID, filter and mask is among the settings, at whatever position.
+bool HasSetting(const std::vector<SectionFilterSetting>& settings, uint16_t pid,
+                const Bytes& filter, const Bytes& mask) {
+    return std::any_of(settings.begin(), settings.end(), [&](const SectionFilterSetting& s) {
+        // Only the first filter.size() and mask.size() bytes are compared, so the setting's arrays
+        // may hold other bytes after them.
+        return s.pid == pid && s.length == filter.size() && s.type == 4 &&
+               std::equal(filter.begin(), filter.end(), s.filter.begin()) &&
+               std::equal(mask.begin(), mask.end(), s.mask.begin());
+    });
 }
 
 }  // namespace
@@ -204,11 +207,9 @@
     // example, program 0x0101 gives {0x02, 0, 0, 0x01, 0x01}.
     const Bytes pmt = {0x02, 0, 0, uint8_t(program_ >> 8), uint8_t(program_)};
     const Bytes pmtMask = {0xFF, 0, 0, 0xFF, 0xFF};
-    // The two settings come in no fixed order, so each filter is looked for in both places.
-    EXPECT_TRUE(SameSetting(settings[0], 0, {0x00}, {0xFF}) ||
-                SameSetting(settings[1], 0, {0x00}, {0xFF}));
-    EXPECT_TRUE(SameSetting(settings[0], pmtPid_, pmt, pmtMask) ||
-                SameSetting(settings[1], pmtPid_, pmt, pmtMask));
+    // The two settings come in no fixed order, so each filter is looked for among all of them.
+    EXPECT_TRUE(HasSetting(settings, 0, {0x00}, {0xFF}));
+    EXPECT_TRUE(HasSetting(settings, pmtPid_, pmt, pmtMask));
 
     // The next selection closes them first: two filters again, not four.
     ASSERT_EQ(ci_.SetProgram(program_), CCommonDVB::RET_OK);
